The refusal checks in the extraction bound tests are harder to read than they need to be. The hostile-archive loop still handles archives that extract successfully, though every case in its table expects a refusal, and the test with 100001 members repeats the same pair of refusal checks. Simplify this so that a refusal is checked one way in both tests, with no check lost.

The loop over cases treats the why field as a switch. An empty string means that the archive should be extracted, and anything else means a refusal. The comment above the table says that every case names a reason, so the first meaning is never used. Even so, the loop compares the result of ExtractArchive with c.why.empty(), records the message count in shown, and chooses between a check that no message appeared and a call to expectRefusal. A reader has to work through both outcomes to learn that only one is possible.

The pair that matters, a failed extraction followed by expectRefusal, appears again in AHundredThousandAndOneMembersAreRefusedUnderTheRealLimits. I want to give ExtractBoundsTest one method, expectRefused, that does both steps on the counted context. It takes the path, the reason and the limits, and the limits default to a plain ExtractLimits because the test with 100001 members relies on the real ones. ExtractArchive uses the same default itself, so that test keeps its bounds. I keep expectRefusal as a free function and call it from the method, because it needs only the dialogs and probably also serves tests that do not use this fixture.

Take the overlapping case, whose reason is "files overlap". At present c.why.empty() is false, so the loop expects a false result, skips the message count comparison and calls expectRefusal with that reason. With the method, EXPECT_FALSE checks the same result and expectRefusal receives the same path and reason. For crowd.zip with 100001 members, the expected text remains "holds more than 100000 files", and the check that TempZip holds no files stays in the test itself. The variable shown is read only in the branch that never runs, so dropping it loses nothing.

The clock, the byte count and the file count stay in the loop. Moving them into the method would add new demands to the test with 100001 members, which is not the aim here. The started time is still taken just before the extraction, and the ten-second check still follows the message check, so the measured span covers the same work. The loop also empties TempZip by hand with remove_all and create_directories. InstallFixture already offers emptyTempZip, which makes exactly those two calls, so I use it there.

The comment on why has to change, since an empty string will no longer mean a successful extraction. A future case with an empty reason would still have to be refused, but its reason check would be vacuous because every text contains the empty string. The new comment therefore says what the field is for. Successful extraction at the limits belongs in a test of its own rather than in this table. No new test is needed, because the existing cases already exercise the method with both the small limits and the default ones.

@@ -113,6 +113,12 @@
     // Refusals show messages that no test scripts in advance.
     dialogs.allowAnyMessages();
   }
+  // Extracting the archive is refused, with a message that names it and says why.
+  void expectRefused(const std::string& path, const std::string& why, const install::ExtractLimits& limits = {}) {
+    EXPECT_FALSE(install::ExtractArchive(counted, path, limits));
+    expectRefusal(dialogs, path, why);
+  }
+
   testsupport::ForwardingFs counting;  // never fails; counts the bytes written
   core::Context counted;
 };
@@ -133,9 +139,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string why;  // empty: extracted, within the bounds
+    std::string why;  // the reason that the refusal message must give
   };
-  // Every case names a reason, so every one is expected to be refused.
   const Case cases[] = {
       {"overlapping", overlappingBomb(zeros(1, 4 * kMiB), 200), "files overlap"},
       {"nested", nestedBomb.bytes(), "unpacks to more than 4 MB"},
@@ -158,18 +163,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // TempZip is recreated empty so the file count checked below is this case's alone.
-    std::filesystem::remove_all(tempZipHost());
-    std::filesystem::create_directories(tempZipHost());
+    emptyTempZip();
     const std::string path = "C:\\Downloads\\" + std::string(c.name) + ".zip";
     writeFile(path, c.bytes);
     counting.bytesWritten = 0;
-    const auto shown = dialogs.messages().size();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(install::ExtractArchive(counted, path, limits), c.why.empty());
-    if (c.why.empty())
-      EXPECT_EQ(dialogs.messages().size(), shown);
-    else
-      expectRefusal(dialogs, path, c.why);
+    expectRefused(path, c.why, limits);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // Only the floor is checked; a budget of fifty times these archives' size is not used here.
     EXPECT_LE(counting.bytesWritten, limits.minBytes);
@@ -202,8 +201,7 @@
   const std::string path = "C:\\Downloads\\crowd.zip";
   writeFile(path, crowdedArchive(100001));
   // The default limits are used; the refusal comes before any member is written.
-  EXPECT_FALSE(install::ExtractArchive(counted, path));
-  expectRefusal(dialogs, path, "holds more than 100000 files");
+  expectRefused(path, "holds more than 100000 files");
   EXPECT_TRUE(tempZipFiles().empty());
 }
 
